When a song is refused because of its tracks, the reason often does not say where the fault lies. A tone without a clip is named without its track, its time or how often it occurs. Too few tones gives two totals but not the note that goes short. A song over the size limit does not say which track is too long, and notes too close together give one bare sample number. Make these four reasons point to the track or note concerned, so an author can find it in the MIDI files. Keep the present wording as the start of each reason, and accept and refuse the same songs as today.

The check of the loaded tracks already knows how to point at a fault in one case. A note with a bad digit is reported with its payload and with `at`, which gives the sample and the time in seconds. The other refusals in the same function are poorer, although the function has the events in hand when it builds them. That unevenness is what I want to remove.

The clip check is the worst case. It copies the tones of the notes, the bass and the melody into one `std::vector<int>`, sorts it and drops duplicates. When `hasClip` says no, only the integer is left. The track, the start sample and the number of occurrences were thrown away by the copy, so the reason can only be "tone 48 has no clip".

The size limit has a different flaw. One condition joins three comparisons, and a single text serves all of them. A song whose tone track holds 600001 events is told that it holds more than 100000 notes, even if its strings track is well below that number. The sentence sends the author to the wrong track.

The shortage of tones reports two totals. They show that something is missing but not from which note on. For the spacing of notes on one string, the vectors hold bare start samples, so the reason can give the later sample and nothing about the two notes that clash. A strum makes this harder to trace, because payload 52 never mentions string 3 although it covers it.

The common cause is that the function keeps numbers where it should keep events. I therefore store pointers to the `TrackEvent` objects. They point into `tracks`, which is a const reference that outlives the whole call, so they stay valid and nothing large is copied. `onString` then holds notes, and a second vector, `noteOfTone`, gets one entry for every string that a note covers.

`noteOfTone` replaces the running count `needed` as the source of truth, because its size is that count. It also answers both questions about the tone track. Entry `i` is the note that uses tone event `i`, and if the tone track is too short, the entry at index `tracks.tone.events.size()` is the first note left without a tone. That index is within range exactly when the shortage test is true.

For the clips I use a `std::map` from tone to a small `ToneUse` record with the track, the earliest note and a count. I could instead sort a vector of records by tone and start sample, which is closer to the present code. The map is simpler, though: there are few distinct tones, it iterates from the lowest upwards, and it holds each tone once. So `hasClip` is still asked once per distinct tone in ascending order, and the lowest tone without a clip is still the one reported.

Take a sample rate of 1000, a bass track with payload 85 at samples 500 and 1500, and no clip for tone 48. Today the reason is "tone 48 has no clip". With the new lines it becomes "tone 48 has no clip: 2 uses, the first by note 85 at sample 500 (0.5000 s) of the bass track". The payload matters here, because 85 is the number that the author sees in the MIDI file.

A tone that comes from the tone track is attributed to the note of the strings track that takes it. Tones are matched to notes by order, so the note is the dependable reference, and the start sample of the tone event need not be what the player hears. If two uses start at the same sample, the strict comparison keeps the one entered first, which means strings before bass and bass before melody.

For the spacing, take the same rate with note 52 at sample 1000 and note 3 at sample 1050. The gap is 50, and 50 * 10 is less than 1000, so the song is refused now and will be refused afterwards. The present text ends with "apart at sample 1050". The new text goes on with "(1.0500 s): note 3 follows note 52 at sample 1000 (1.0000 s)", which makes it clear that the strum is the other party.

Sorting the notes of a string by start sample needs a comparison function now that the elements are pointers. I choose `std::stable_sort`, so two notes at the same sample keep the order of the track and the text does not depend on the library's sort. The comparison with `sampleRate` stays in whole samples, so a gap of exactly 0.1 s still passes.

I considered reporting all faults at once, which would save an author repeated runs. However, `SongCheckResult` promises the first fault found, and the game uses the same check as the song tool before it starts a song. A long list would be a different contract, so I keep one fault per reason and make that one precise. The order of the checks stays as it is.

Compatibility comes down to the text. Each of the four reasons keeps its present wording as a prefix, and the details follow it, so anything that looks for the known phrase still finds it. Code that compares a whole reason for equality would notice the difference, and I should still check the tests for that. The bad-digit reason comes out unchanged, because `noteAt` builds the same words from the same parts.

A test should pin down the four places separately. For clips, it should use one missing tone in both the strings and the bass and expect the earlier use and the right count, and also a single use, which reads "1 use, by". For the shortage, a strum that has only some of its tones should name that strum. For the limit, an overlong tone track should be named as such, and for the spacing both notes should appear. The edge of exactly 0.1 s should continue to pass.

@@ -2,12 +2,15 @@
  * Loads a song's event tracks and decides whether the game can play them, giving a readable reason
  * when it cannot. checkSong tests the list position and sample rate, loads the tracks, then passes
  * them to checkSongTracks, which looks at strings, tone count, clips and spacing. The first
- * failure ends the check, so a reason names one problem even if the song has several.
+ * failure ends the check, so a reason names one problem even if the song has several. A reason
+ * about the tracks also names the track or note at fault, so that it can be found in the MIDI
+ * files.
  */
 #include "songgame/SongCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "platform/Log.h"
@@ -27,6 +30,45 @@
     const double s = double(e.startSample) / sampleRate;
     return "sample " + std::to_string(e.startSample) + " (" + std::to_string(s).substr(0, 6) +
            " s)";
+}
+
+// An event with the note number its MIDI file holds: "note 52 at sample 1000 (1.0000 s)".
+std::string noteAt(const engine::TrackEvent& e, int sampleRate) {
+    return "note " + std::to_string(e.payload) + " at " + at(e, sampleRate);
+}
+
+// How many events a track holds and how many it may hold.
+struct TrackLimit {
+    const char* track;
+    size_t held;
+    size_t most;
+};
+
+// How often a song uses one tone, and its earliest use.
+struct ToneUse {
+    const char* track = nullptr;               // the track that note lies in
+    const engine::TrackEvent* note = nullptr;  // the earliest note that sounds the tone
+    size_t count = 0;
+};
+
+// The uses by tone, lowest tone first.
+using ToneUses = std::map<int, ToneUse>;
+
+// Enters one use of the tone that tonePayload stands for; payload 40 becomes tone 3. Of uses that
+// start together, the one entered first stays the earliest.
+void addUse(ToneUses& uses, int tonePayload, const char* track, const engine::TrackEvent& note) {
+    ToneUse& use = uses[tonePayload - 37];
+    if (use.count == 0 || note.startSample < use.note->startSample) {
+        use.track = track;
+        use.note = &note;
+    }
+    ++use.count;
+}
+
+std::string describe(const ToneUse& use, int sampleRate) {
+    const std::string uses =
+        use.count == 1 ? "1 use, by " : std::to_string(use.count) + " uses, the first by ";
+    return uses + noteAt(*use.note, sampleRate) + " of the " + use.track + " track";
 }
 
 }  // namespace
@@ -116,53 +158,70 @@
         return refuse("the strings track has no notes");
     // A strum covers up to six strings and takes a tone for each, hence the sixfold limit for
     // tones.
-    if (notes.size() > kMaxSongNotes || tracks.bass.events.size() > kMaxSongNotes ||
-        tracks.tone.events.size() > 6 * kMaxSongNotes)
-        return refuse("the song holds more than " + std::to_string(kMaxSongNotes) + " notes");
-
-    std::array<std::vector<std::int64_t>, 7> onString;  // note starts per string 1..6
-    size_t needed = 0;
+    const std::array<TrackLimit, 3> limits{
+        {{"strings", notes.size(), kMaxSongNotes},
+         {"bass", tracks.bass.events.size(), kMaxSongNotes},
+         {"tone", tracks.tone.events.size(), 6 * kMaxSongNotes}}};
+    for (const auto& l : limits)
+        if (l.held > l.most)
+            return refuse("the song holds more than " + std::to_string(kMaxSongNotes) +
+                          " notes: the " + l.track + " track has " + std::to_string(l.held) +
+                          " events, its limit is " + std::to_string(l.most));
+
+    std::array<std::vector<const engine::TrackEvent*>, 7> onString;  // notes per string 1..6
+    // One entry for each tone the notes take: entry i is the note that uses tone event i.
+    std::vector<const engine::TrackEvent*> noteOfTone;
     for (const auto& n : notes) {
         auto covered = coveredStrings(n.payload);
         if (!covered)
-            return refuse("note " + std::to_string(n.payload) + " at " + at(n, sampleRate) +
-                          " names a string outside 1..6");
-        for (int s = covered->first; s <= covered->second; ++s)
-            onString[s].push_back(n.startSample);
+            return refuse(noteAt(n, sampleRate) + " names a string outside 1..6");
         // A hit or missed note moves every covered string on by one tone, so payload 52 needs
         // four.
-        needed += size_t(covered->second - covered->first + 1);
-    }
-    if (tracks.tone.events.size() < needed)
-        return refuse("the tone track holds " + std::to_string(tracks.tone.events.size()) +
-                      " tones, the strings track needs " + std::to_string(needed));
-
-    std::vector<int> tones;
-    // Only the tones the notes will use are checked; spare ones at the end need no clip. Payload
-    // 40 becomes tone 3.
+        for (int s = covered->first; s <= covered->second; ++s) {
+            onString[s].push_back(&n);
+            noteOfTone.push_back(&n);
+        }
+    }
+    const size_t needed = noteOfTone.size();
+    const size_t held = tracks.tone.events.size();
+    // Tones are taken in note order, so the first note to go short is the one at index held.
+    if (held < needed)
+        return refuse("the tone track holds " + std::to_string(held) +
+                      " tones, the strings track needs " + std::to_string(needed) +
+                      ": they run out at " + noteAt(*noteOfTone[held], sampleRate));
+
+    ToneUses uses;
+    // Only the tones the notes will use are checked; spare ones at the end need no clip. Such a
+    // tone is reported by the strings-track note that takes it.
     for (size_t i = 0; i < needed; ++i)
-        tones.push_back(tracks.tone.events[i].payload - 37);
+        addUse(uses, tracks.tone.events[i].payload, "strings", *noteOfTone[i]);
     for (const auto& b : tracks.bass.events)
-        tones.push_back(b.payload - 37);
+        addUse(uses, b.payload, "bass", b);
     for (const auto& m : tracks.melody.events)
-        tones.push_back(m.payload - 37);
-    std::sort(tones.begin(), tones.end());
+        addUse(uses, m.payload, "melody", m);
     // Each distinct tone is looked up once, and the lowest one lacking a clip is reported.
-    tones.erase(std::unique(tones.begin(), tones.end()), tones.end());
-    for (int t : tones)
-        if (!hasClip(t))
-            return refuse("tone " + std::to_string(t) + " has no clip");
+    for (const auto& [tone, use] : uses)
+        if (!hasClip(tone))
+            return refuse("tone " + std::to_string(tone) + " has no clip: " +
+                          describe(use, sampleRate));
 
     for (int s = 1; s <= 6; ++s) {
-        auto& starts = onString[s];
+        auto& played = onString[s];
         // Sorted so that comparing neighbours finds the smallest gap, whatever order the events
-        // came in.
-        std::sort(starts.begin(), starts.end());
-        for (size_t i = 1; i < starts.size(); ++i) {
+        // came in; notes that start together keep their track order.
+        std::stable_sort(played.begin(), played.end(),
+                         [](const engine::TrackEvent* a, const engine::TrackEvent* b) {
+                             return a->startSample < b->startSample;
+                         });
+        for (size_t i = 1; i < played.size(); ++i) {
+            const engine::TrackEvent& earlier = *played[i - 1];
+            const engine::TrackEvent& later = *played[i];
             // Compared in whole samples: gap / sampleRate < 0.1 s, without rounding.
-            if ((starts[i] - starts[i - 1]) * 10 < sampleRate)
+            if ((later.startSample - earlier.startSample) * 10 < sampleRate)
                 return refuse("two notes on string " + std::to_string(s) + " less than 0.1 s " +
-                              "apart at sample " + std::to_string(starts[i]));
+                              "apart at " + at(later, sampleRate) + ": note " +
+                              std::to_string(later.payload) + " follows " +
+                              noteAt(earlier, sampleRate));
         }
     }
     return {};
